When the firmware image cannot be opened, the status log only says so, without any reason. A mistyped path, a folder and a denied file all look alike. The log should also give the probable cause and the error number, so that users can correct the problem themselves.

When `image_file_.Open(name, "rb")` fails, the code logs `Cannot open %s.` and sets `outcome` to `Outcome::Failed`. The error number is dropped at that point, although `OpenStream`, which `CFile::Open` calls, promises to leave `errno` set when it returns null. It even picks specific values on purpose: `EISDIR` for a folder, and `EINVAL` for a FIFO, socket or character device. The user gets none of this information.

I keep the `Cannot open %s.` line as it is and log a second line after it, because anything that looks for the present text still finds it. The engine's volume access already has "Probable cause: ..." lines for failed opens, so I use the same wording here. Plain `strerror` would be shorter, but for `EINVAL` it typically gives something like "Invalid argument", which does not tell anyone that the chosen path is a pipe or a device. A small function in the anonymous namespace that maps the few expected error numbers to phrases is clearer. The number follows in the `0x%08x` form, so an error without a phrase of its own can still be identified.

For a path that does not exist, say `fw.bin`, the present log has only `Cannot open fw.bin.` at this step. With the change, `Probable cause: the file does not exist (0x00000002).` follows on Linux, where `ENOENT` is 2. For a folder, the second line says that the path is a folder and gives `EISDIR`. An error such as `EMFILE` gets the general phrase plus its number.

`errno` has to be copied before the first `status_printf`, because that call may overwrite it. The outcome remains `Outcome::Failed`. A test should pin down the missing file and the folder, checking that both lines appear in order. A FIFO is worth a third case, since its cause is the hardest to guess.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Outcome { Ok, Failed, Cancelled };
+
+// What the error number of a failed open of the image file most likely means
+// (see OpenStream for EISDIR and EINVAL).
+const char* OpenFailureCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the file does not exist";
+    case EACCES:
+    case EPERM:
+      return "access to the file is denied";
+    case EISDIR:
+      return "it is a folder, not a file";
+    case EINVAL:
+      return "it is neither a regular file nor a block device";
+    default:
+      return "the system cannot open the file";
+  }
+}
 
 }  // namespace
 
@@ -67,7 +85,10 @@
     outcome = Outcome::Failed;
   } else {
     if (!image_file_.Open(name, "rb")) {
+      const int openError = errno;  // before the logging can change it
       status_printf("Cannot open %s.\n", name);
+      status_printf("Probable cause: %s (0x%08x).\n", OpenFailureCause(openError),
+                    static_cast<unsigned>(openError));
       outcome = Outcome::Failed;
     }
   }
